The access-table test in `ProgramServices` says that a command listed once has exactly one allow- and one deny- permission, but it only checks that command names are not repeated. A permission that resolves to the wrong command, to several or to none could go unnoticed until someone grants it. Please have the tests confirm that each command's allow- permission allows that command and nothing else, and that its deny- permission denies it and nothing else. Granted commands that no service implements should also be confirmed as not denied. Program behaviour stays as it is.

The present test walks `config::permission_catalogue()` and inserts `full_name(manifest.service(), command)` into `in_table`, failing when a name is already there. The comment above that loop concludes that every command therefore has exactly one allow- and one deny- permission. That conclusion is not tested. The loop shows that full command names are unique, but it never builds a permission name and never asks what such a permission resolves to.

The two things are connected only by the code in `config`. `PermissionManifest::allow_permission` and `deny_permission` turn a command into a permission name, changing underscores to hyphens, and `resolve_permissions` turns a qualified permission back into full command names. If that round trip goes wrong for one command, the uniqueness check cannot notice. The comparison of `missing` with `expected_missing` only looks at what the current grants allow, so a faulty permission outside those grants escapes it as well.

Take the manifest `core:window` with the command `set_title`. Today the loop inserts `plugin:window|set_title` once and is satisfied. With the new test, `core:window:allow-set-title` is resolved by itself and must give `allowed` equal to the set holding only `plugin:window|set_title`, with `denied` empty. `core:window:deny-set-title` must give the same two sets the other way round.

A second, hypothetical input shows the gap more clearly. Suppose a manifest lists both `set_title` and `set-title`. The full names differ, so the present insertions both succeed. Both commands probably produce the permission name `allow-set-title`, since the conversion only has underscores to replace. Whatever the resolver then does with that shared name, it cannot return a set holding only `set_title` for one command and a set holding only `set-title` for the other, so at least one of the new comparisons fails.

I want to resolve each permission alone rather than grant all of them together and compare the union with `in_table`. A union would hide two permissions that are swapped, because the total would still be right, and it would not say which permission is wrong. Resolving one at a time means two resolver calls per command, which should be cheap enough for a table held in memory. I also prefer comparing complete sets to testing `contains`, because a permission that covers its own command and a neighbour must fail too.

The comparison belongs in a small helper, `expect_permission_covers`, which takes the catalogue, the qualified permission and the two expected sets. An unknown manifest or permission is an error in `resolve_permissions`, so the helper needs a fatal assertion before it reads the result. Inside a void helper, `ASSERT_TRUE` leaves only that helper, so one unresolvable permission does not stop the loop from examining the others. Each failure message starts with the permission name, which is what a maintainer needs in order to find the row.

The end of the existing test has a related gap. It collects the names in `granted->allowed` that are not in `implemented`, but it does not look at `granted->denied`. `AccessControl` keeps allowed and denied grants apart, so a name can be in the allowed set and still be refused, and in that case it would probably never reach the point of being answered as not found. Checking that no name in `missing` is also in `denied` closes that. I limit the check to those names, because a denial of an implemented command could be a deliberate choice that this test should not forbid.

The new test should also refuse an empty catalogue, since its loops would otherwise pass without checking anything. A manifest with no commands of its own simply contributes no iterations, which is right for one that only groups default sets. The helper names `std::vector` in its signature, so the file should include `<vector>` itself. The comment over the uniqueness loop should claim only what that loop shows and point to the test that follows both permissions to their command.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kovel::app {
 namespace {
@@ -13,6 +14,17 @@
 // "plugin:window|title"
 std::string full_name(std::string_view service, std::string_view command) {
     return "plugin:" + std::string(service) + "|" + std::string(command);
+}
+
+// Grants `permission` ("manifest:permission") by itself and compares the full command names it allows and
+// denies with the expected ones.
+void expect_permission_covers(const std::vector<config::PermissionManifest>& catalogue,
+                              const std::string& permission, const std::set<std::string>& allowed,
+                              const std::set<std::string>& denied) {
+    const auto resolved = config::resolve_permissions(catalogue, {permission});
+    ASSERT_TRUE(resolved) << permission << ": " << resolved.error().message;
+    EXPECT_EQ(resolved->allowed, allowed) << permission << " does not allow what it should";
+    EXPECT_EQ(resolved->denied, denied) << permission << " does not deny what it should";
 }
 
 TEST(ProgramServices, TheCommandsAndTheAccessTableAgree) {
@@ -29,7 +41,8 @@
                 << full_name(service->name(), command.name) << " has two rows";
     }
 
-    // Each command of the table appears once, so it has exactly one allow- and one deny- permission.
+    // Each command of the table appears once. That its allow- and deny- permissions lead to it and to no
+    // other command is checked by EachPermissionCoversItsOwnCommandAlone.
     std::set<std::string> in_table;
     for (const auto& manifest : config::permission_catalogue())
         for (const auto& command : manifest.commands)
@@ -61,6 +74,25 @@
         if (!implemented.contains(command))
             missing.insert(command);
     EXPECT_EQ(missing, expected_missing);
+    // A denied name would be refused by the access check instead of being answered "not found".
+    for (const auto& command : missing)
+        EXPECT_FALSE(granted->denied.contains(command)) << command << " is granted and denied";
+}
+
+// A permission that covers a neighbour of its command, or nothing, goes unnoticed by the test above as long
+// as it is not granted; so each one is resolved here by itself, granted or not.
+TEST(ProgramServices, EachPermissionCoversItsOwnCommandAlone) {
+    const auto catalogue = config::permission_catalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& manifest : catalogue) {
+        for (const auto& command : manifest.commands) {
+            const std::set<std::string> itself = {full_name(manifest.service(), command)};
+            const auto allow = manifest.name + ":" + config::PermissionManifest::allow_permission(command);
+            const auto deny = manifest.name + ":" + config::PermissionManifest::deny_permission(command);
+            expect_permission_covers(catalogue, allow, itself, {});
+            expect_permission_covers(catalogue, deny, {}, itself);
+        }
+    }
 }
 
 } // namespace
